The tests for committing a command name from the name editor are too loose. With the list down, the test that claims an Enter commits once counts only Click, so a second commit through the key filter would pass. The typing test accepts either event, whichever way the name was committed. No test covers Enter after the highlight has been moved in the open list. A failed ASSERT with the list down also leaves a handler that refers to dead locals. We want each route pinned to its own event, exactly once, with handlers always restored.

The name editor commits a name through two different events. A pick from the list raises Click, while an Enter on the typed text arrives at KeyPress with the value 13. The tests exist to show that one action by the operator lays the row out once. To show that, a test has to watch both events and say which of them is expected. At present neither of the two commit tests does this completely.

The test with the list down is the weaker one. It wraps only Names().Click, sends Return to the view and then expects clicks to be 0. That proves the commit did not go through Click, but it says nothing about how often KeyPress saw the 13. If the Enter were delivered to the key filter twice, clicks would still be 0, and the cells would probably still read "RESET_CARD" and "1", because laying out the same name again should give the same row. The test is called EnterWithTheListDownCommitsOnce, and the word "once" is exactly the part it does not check.

The typing test counts both events but adds them up: it expects clicks + enters to equal 1. For the case "a pick in column 1" the right pair is one click and no Enter, and for the two Enter cases it is the reverse. The sum cannot tell these apart. If an Enter were turned into a Click, the pair would be 1 and 0 instead of 0 and 1, the sum would still be 1, and the check would pass.

There is also a lifetime problem in the list-down test. The wrapper captures clicks and click by reference, and the original handler is put back only near the end of the body. Between those two points stands ASSERT_TRUE(Names().view()->isVisible()). When that assertion fails, the function returns at once, the locals are gone, and Names().Click still refers to them while the window is taken down. An ordinary failure could then become a crash that hides its own message.

The typing test has the same wrapping code with a manual restore, though I see no ASSERT after the wrappers are installed there, so it does not have the early-return problem today. It is still the same idea written out twice, once with two counters and once with one. The missing counter in the list-down test is a direct result of that duplication, so I want a single place that does the counting.

I put the counting into a small class in the fixture, CommitCounter. Its constructor copies the Click and KeyPress handlers of the editor and installs wrappers that count and then forward. Its destructor puts the copies back. Because the destructor also runs when an ASSERT returns from the test body, the restore no longer depends on reaching the last lines. The counts are plain public members, so a check reads commits.clicks or commits.enters.

The lambdas capture this, so the object must not be copied or moved: a copy would leave the handlers pointing at the first object, and both destructors would write the handlers back. I delete the copy operations, which suppresses the moves as well. The object also has to be non-const in the tests, since the wrappers change its counters after construction. It must be destroyed before the window, and a local of the test body is, because the window is released only in TearDown.

A smaller alternative is to add an enters counter to the list-down test and leave the rest alone. That would close the counting gap, but it would add a second captured wrapper to the code that already leaks one on failure, and I would have to repeat all of it for any further commit test. Moving the restore above the ASSERT does not work either, because the Enter that has to be counted comes after it.

The next gap is the other half of the list's behaviour. ComboBox documents that, while the list is down, Enter picks the highlighted item through Click if the operator has moved the highlight since typing; otherwise the list closes and Enter reaches the key filters once. The present test covers only the second half. The first half matters just as much, since there the typed name must give way to the highlighted one.

So I add a second test that types "RESET_CARD", moves the highlight and presses Return on the view. The list holds an empty item, "RESET_CARD" and "SET_V". I do not want to depend on which item is highlighted when the list opens, so I press Down once per item. If the highlight starts on "RESET_CARD", the first press reaches "SET_V" and the remaining ones stay there; if there is no highlight at first, three presses still arrive at the last item. An ASSERT on the current row of the view confirms this before Return is sent.

For that input the expected pair is one click and no Enter, and the row must read "SET_V", "1" and "XYZU" in columns 1 to 3. The typing test already expects those values from a pick of the same name, so I am not inventing a new layout. Checking the name cell matters most here: "RESET_CARD" was typed first, and if the typed name stood, that cell would show it. TreeString should hold "SET_V" too, which ties the recorded command to the picked name and not to the typed one.

Both list-down tests need the same preparation: row 1 and column 1 active, the list filled, a size for the combo, an exposed window, and typed text that drops the list down. I move this into a fixture helper, TypeWithTheListDown, which returns whether the window was exposed and the list is visible. A bool lets the caller wrap it in ASSERT_TRUE, whereas an ASSERT inside a helper would only leave the helper. The price is that one failure message now covers two conditions, which I accept because the two tests have the same precondition.

The counter is created before the helper runs, so a Click raised while the name is being typed counts as well. The present test also installs its wrapper before typing, so that coverage stays. In the typing test the wrappers now live until the end of each loop pass, which means that Names().hide() and the final setText run while they are installed. That is harmless: they forward every call, setText raises Change and not Click, and the counts have been compared by then.

With the new checks, the list-down Enter on "RESET_CARD" must give clicks 0 and enters 1, so a doubled key event would show up as enters 2. In the typing test, "Enter in another column" must also give 0 and 1: the key still reaches the filter once, even though nothing is laid out. The existing checks on cells and column counts stay as they are, and the former sum of 1 follows from the two separate values. Only test code is concerned, so the console itself behaves as before.

@@ -48,6 +48,53 @@
         // the user's pick that the editors' handlers respond to.
         combo.setCurrentIndex(k);
         emit combo.activated(k);
+    }
+
+    // Counts the two events that can commit a name, Click and an Enter in KeyPress, while it
+    // lives. The editor's own handlers still run, and they are put back at the end, also when an
+    // ASSERT leaves the test early.
+    class CommitCounter {
+      public:
+        explicit CommitCounter(ComboBox& editor)
+            : editor_(editor), click_(editor.Click), keyPress_(editor.KeyPress) {
+            editor_.Click = [this] {
+                ++clicks;
+                click_();
+            };
+            editor_.KeyPress = [this](int& key) {
+                if (key == 13) ++enters;
+                keyPress_(key);
+            };
+        }
+        ~CommitCounter() {
+            editor_.Click = click_;
+            editor_.KeyPress = keyPress_;
+        }
+        CommitCounter(const CommitCounter&) = delete;
+        CommitCounter& operator=(const CommitCounter&) = delete;
+
+        int clicks = 0;
+        int enters = 0;
+
+      private:
+        ComboBox& editor_;
+        std::function<void()> click_;
+        std::function<void(int&)> keyPress_;
+    };
+
+    // Types a name for row 1 into the name editor of the shown window, which drops the list down;
+    // false when the window or the list does not come up.
+    bool TypeWithTheListDown(const QString& typed) {
+        W().RowPosition = 1;
+        W().ColumnPosition = 1;
+        Fill(Names(), {"", "RESET_CARD", "SET_V"});
+        // The combo needs a size and an exposed window before its list can drop down, and the list
+        // must be down for a key to reach the view.
+        Names().setGeometry(0, 0, 150, 25);
+        W().show();
+        if (!QTest::qWaitForWindowExposed(&W())) return false;
+        QTest::keyClicks(Names().lineEdit(), typed);
+        return Names().view()->isVisible();
     }
 };
 
@@ -165,20 +212,7 @@
         // typed text still matches after the last key.
         Fill(Names(), {"", "RESET_CARD", "SET_V", "SET_VRING"});
         ASSERT_EQ(Grid().cols(), 3);
-        int clicks = 0;
-        int enters = 0;
-        // The original handlers are kept so the counting wrappers can forward to them and be put
-        // back at the end of each case.
-        auto click = Names().Click;
-        auto keyPress = Names().KeyPress;
-        Names().Click = [&] {
-            ++clicks;
-            click();
-        };
-        Names().KeyPress = [&](int& key) {
-            if (key == 13) ++enters;
-            keyPress(key);
-        };
+        CommitCounter commits(Names());
 
         QTest::keyClicks(Names().lineEdit(), "SET_Q");  // Q begins no name
         EXPECT_EQ(Names().text(), "SET_");
@@ -191,7 +225,9 @@
         } else {
             Pick(Names(), 2);
         }
-        EXPECT_EQ(clicks + enters, 1);  // committed once
+        // Committed once, and each way by its own event.
+        EXPECT_EQ(commits.clicks, c.enter ? 0 : 1);
+        EXPECT_EQ(commits.enters, c.enter ? 1 : 0);
         if (c.laidOut) {
             // Laying out SET_V grows the table to five columns, puts card "1", "XYZU" and "8000"
             // in the following cells and records the command in TreeString.
@@ -207,38 +243,41 @@
             EXPECT_EQ(Grid().cols(), 3);
             EXPECT_EQ(Grid().textMatrix(1, 1), "");
         }
-        Names().Click = click;
-        Names().KeyPress = keyPress;
         Names().hide();
         Names().setText(QString());
     }
 }
 
 TEST_F(ComboEventsTest, EnterWithTheListDownCommitsOnce) {
-    W().RowPosition = 1;
-    W().ColumnPosition = 1;
-    Fill(Names(), {"", "RESET_CARD", "SET_V"});
-    // The combo needs a size and an exposed window before its list can drop down, and the list
-    // must be down for the Enter to reach the view.
-    Names().setGeometry(0, 0, 150, 25);
-    W().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
-    int clicks = 0;
-    auto click = Names().Click;
-    Names().Click = [&] {
-        ++clicks;
-        click();
-    };
-    QTest::keyClicks(Names().lineEdit(), "RESET_CARD");
-    ASSERT_TRUE(Names().view()->isVisible());
+    CommitCounter commits(Names());
+    ASSERT_TRUE(TypeWithTheListDown("RESET_CARD"));
     // The key goes to the dropped-down list, not the line edit; it closes the list and commits the
     // row without going through Click.
     QTest::keyClick(Names().view(), Qt::Key_Return);
     EXPECT_FALSE(Names().view()->isVisible());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(commits.clicks, 0);
+    EXPECT_EQ(commits.enters, 1);
     EXPECT_EQ(Grid().textMatrix(1, 1), "RESET_CARD");
     EXPECT_EQ(Grid().textMatrix(1, 2), "1");  // laid out
-    Names().Click = click;
+    W().hide();
+}
+
+// Once the highlight has been moved, the same Enter picks the highlighted name through Click, and
+// the typed name does not stand.
+TEST_F(ComboEventsTest, EnterOnAMovedHighlightCommitsThatNameOnce) {
+    CommitCounter commits(Names());
+    ASSERT_TRUE(TypeWithTheListDown("RESET_CARD"));
+    // One press per item ends on the last item, wherever the highlight starts.
+    for (int i = 0; i < Names().count(); ++i) QTest::keyClick(Names().view(), Qt::Key_Down);
+    ASSERT_EQ(Names().view()->currentIndex().row(), Names().count() - 1);
+    QTest::keyClick(Names().view(), Qt::Key_Return);
+    EXPECT_FALSE(Names().view()->isVisible());
+    EXPECT_EQ(commits.clicks, 1);
+    EXPECT_EQ(commits.enters, 0);
+    EXPECT_EQ(Grid().textMatrix(1, 1), "SET_V");
+    EXPECT_EQ(Grid().textMatrix(1, 2), "1");
+    EXPECT_EQ(Grid().textMatrix(1, 3), "XYZU");
+    EXPECT_EQ(W().TreeString, "SET_V");
     W().hide();
 }
 
